When a sidecar is filled in by hand, the operator usually knows an event's clock time, not its seconds from the start of the recording. The file has a clock column, but reading ignores it, so a row with onset "n/a" and a sound clock is left out and counted as bad. Such a row should be read at the slot its clock names, as the time axis counts time, and its duration should work as it does for an onset in seconds. This should hold for markers and measured baselines. Rows with any other onset must read as they do now.

The sidecar has two columns that say where a row lies: the onset in seconds and the clock. Writing fills both, but reading uses only the first. `Columns` has no member for the clock, and `columnsOf` looks up just the onset, the duration, the type and the optional value. A clock typed into a row therefore has no effect on where the row goes.

The refusal itself happens in `stretchOf`. It passes the onset text to `numberOf`, and if that gives no number, it returns nothing. In `keptRow` an empty stretch means `return false`, and in `keptBaseline` it means the same. A marker or measured baseline row with onset "n/a" therefore always counts as left out, however precise its clock is.

Take a recording that starts at 10:00:00 and runs without a pause, and a row with onset "n/a", duration "30", label "clamp" and clock "10:05:00". Today `numberOf` finds no number in "n/a", so `stretchOf` gives nothing and the marker is lost. With the clock read, 10:05:00 is 300 seconds after the start, which is slot 600. The duration of 30 seconds is 60 half-second steps, so the stretch ends at slot 660 and the marker lasts 60 slots.

The first decision is when the clock may speak at all. I use it only when the trimmed onset equals `kNotApplicable`, because that is the file's own way of saying that a field has no value. A numeric onset is more precise, since a written clock has whole seconds while slots are half a second apart. If the clock could override or check the onset, files written by the program could read differently. An onset such as "abc" or "-1" stays refused, because it is more likely a mistake than a deliberate blank.

The clock column also has to stay optional, as the value column is. Files without it are valid today, and `columnsOf` must keep accepting them. When it is absent, `onsetOf` passes the onset text to `onsetOfSeconds` as before, and "n/a" is refused there just as it is now.

For the text of the clock, `parseClock` in the slot clock header already reads "H:MM" up to "HH:MM:SS" without wrapping hours at 24. That matches what the column holds, since times past midnight are written as "24:03:00". A recording that starts at 23:00 is therefore addressed with 24:15, not 00:15, and 00:15 lies before its first slot and is refused. Guessing the day would make a reading that disagrees with the time axis, so I leave the meaning strict.

The same header offers `slotAtClock`, which finds the first slot at or after a time. I considered calling it for each row, but it gives only the slot, and I also need to know how far the named time lies before that slot. It also answers for one time at a time and probably counts through the recording on each call, which adds up over a file with many such rows. Instead I build a small `ClockIndex` once, walking the slots with a `ForwardClock`, and then search it in logarithmic time per row.

The index needs times that never fall, or the binary search is wrong. A restart's tag can be slightly earlier than the time the preceding slots had run on to. Suppose a recording starts at 10:00:00 and slot 20 carries the tag 10:00:08. Slots 18 and 19 are then at 10:00:09 while slot 20 is at 10:00:08. I store the latest time reached so far instead of the raw time, so the sequence holds at 10:00:09 until slot 24 reaches 10:00:10. The first slot whose running maximum reaches a time is also the first slot whose own time does, so the search gives the right answer.

Pauses matter for the duration. Today an onset in seconds that falls in a pause lands on the slot that resumes the recording, but its duration still counts from the named second, because the end is computed from the onset itself. I want the clock to behave the same way, so `Onset` carries both the slot and the place the duration counts from. For a clock in a pause, that place is the resuming slot's place minus two steps for each second by which the named time is earlier.

As an example, let a recording start at 10:00:00, pause after 600 slots and resume at 10:10:00 with slot 600 at place 1200. A row with clock 10:08:00 and duration 300 reaches slot 600, which is 120 seconds later than the named time, so its place is 1200 minus 240, which is 960. The end lies 600 steps further, at place 1560, which is slot 960 or 10:13:00. An onset of 480 seconds gives place 960 too, and so the same stretch. Counting from the resuming slot instead would stretch the marker to 10:15:00.

This suggests splitting `stretchOf` into two steps. `onsetOfSeconds` keeps the checks on the number, including the refusal of negative onsets and of those past the last slot, and `stretchFrom` handles the duration for either kind of onset. The end was computed as the sum of onset and duration, doubled, and it becomes the doubled onset plus the doubled duration. Doubling a double is exact unless it overflows, and an infinite place still means the end of the recording, so stretches from numeric onsets do not move.

`RowReader` is the right home for choosing between the two columns, since it already holds the recording, the timeline and the columns. Both `keptRow` and `keptBaseline` go through the same member there, so a measured baseline can be placed by clock as well as a marker. The index is built only when the first row needs it, so a file whose rows all have numeric onsets pays nothing for it. I check for an empty timeline before building, so a recording without slots still refuses the row.

Callers will notice that such rows no longer add to `skippedRows`, no longer set `firstBadLine` and no longer lead to `kBadRows`. A clock that does not parse, or that lies before the first slot's time or after every slot's time, still leaves the row out. When the annotations are saved again, the row gets a numeric onset, because the kept marker holds only its slot. The comment on `decodeSidecar` in the header speaks only of onsets and deserves a sentence on this later.

Tests should pin down the plain case with slot 600 and a duration of 60 slots, and the pause case against the equivalent onset of 480. They should also cover a time past midnight, a tag that steps back, a range baseline placed by clock, and a numeric onset beside a contradicting clock, where the onset must win. A clock one second before the start, an unreadable clock and a header without the column should each leave the row out. Finally, encoding what was read and reading it again should give the same annotations.

@@ -3,8 +3,9 @@
  * the same recording. Both directions place rows with Timeline, which maps slots to half-second
  * steps on the continuous timeline. Writing fills the clock column from a ForwardClock as it walks
  * the rows. Reading checks the whole text, finds the columns in the first line, then passes each
- * later non-empty line to a RowReader. That reader fills the SidecarRead it was given and finally
- * sets its problem from the rows it left out.
+ * later non-empty line to a RowReader. That reader places a row by its onset, or by its clock when
+ * the onset is n/a, fills the SidecarRead it was given and finally sets its problem from the rows
+ * it left out.
  */
 #include "formats/MarkerSidecar.h"
 
@@ -188,6 +189,7 @@
     std::size_t onset = 0;
     std::size_t duration = 0;
     std::size_t type = 0;
+    std::optional<std::size_t> clock;
     std::optional<std::size_t> value;
 };
 
@@ -207,7 +209,7 @@
         return std::nullopt;
     }
     // count is every header field, so each row must have exactly as many tab-separated fields.
-    return Columns{names.size(), *onset, *duration, *type, find("value")};
+    return Columns{names.size(), *onset, *duration, *type, find("clock"), find("value")};
 }
 
 // A stretch of slots named by an onset and a duration, as read.
@@ -216,19 +218,63 @@
     std::int32_t end = 0;  // == slot for a moment
 };
 
-// Onsets outside the recording are refused; a duration running past its end is cut there,
-// as the writer cuts it, so that an edited recording's marker is not lost for its length.
-std::optional<Stretch> stretchOf(std::string_view onsetText, std::string_view durationText,
-                                 const Timeline& timeline) {
-    const std::optional<double> onset = numberOf(onsetText);
+// Where a row starts: the slot it lands on, and the place its duration counts from, which lies
+// before the slot's own when the row names a moment inside a pause.
+struct Onset {
+    std::int32_t slot = 0;
+    double place = 0.0;
+};
+
+// Finds slots by the time axis's clock, the one the writer fills the clock column from.
+class ClockIndex {
+public:
+    ClockIndex(const Recording& recording, const Timeline& timeline) {
+        reached_.reserve(static_cast<std::size_t>(timeline.slotCount()));
+        ForwardClock clock(recording);
+        std::uint64_t latest = 0;
+        for (std::int32_t slot = 0; slot < timeline.slotCount(); ++slot) {
+            // A restart's tag may be earlier than the time the slots before it had run on to. The
+            // latest time so far never falls, which the binary search needs.
+            latest = std::max(latest, clock.timeOf(slot));
+            reached_.push_back(latest);
+        }
+    }
+
+    // The first slot whose time is at or after the given one; none when the time lies before the
+    // first slot's or after every slot's.
+    std::optional<Onset> onsetAt(std::uint64_t time, const Timeline& timeline) const {
+        const auto at = std::lower_bound(reached_.begin(), reached_.end(), time);
+        if (at == reached_.end() || time < reached_.front()) {
+            return std::nullopt;
+        }
+        const auto slot = static_cast<std::int32_t>(at - reached_.begin());
+        // Above zero only in a pause: the seconds from the named time to the resuming slot.
+        const auto early = static_cast<double>(*at - time);
+        return Onset{slot, static_cast<double>(timeline.placeOf(slot)) - early * 2.0};
+    }
+
+private:
+    std::vector<std::uint64_t> reached_;  // by slot, the latest time up to and including it
+};
+
+// An onset in seconds on the timeline; one outside the recording is refused.
+std::optional<Onset> onsetOfSeconds(std::string_view text, const Timeline& timeline) {
+    const std::optional<double> seconds = numberOf(text);
     // Seconds are doubled into half-second steps ("1.5" is place 3); an onset between two slots'
     // places lands on the later slot.
-    if (!onset || *onset < 0.0 || !timeline.holds(*onset * 2.0)) {
+    if (!seconds || *seconds < 0.0 || !timeline.holds(*seconds * 2.0)) {
         return std::nullopt;
     }
-    const std::int32_t slot = timeline.slotAtOrAfter(*onset * 2.0);
+    const double place = *seconds * 2.0;
+    return Onset{timeline.slotAtOrAfter(place), place};
+}
+
+// A duration running past the recording's end is cut there, as the writer cuts it, so that an
+// edited recording's marker is not lost for its length.
+std::optional<Stretch> stretchFrom(const Onset& onset, std::string_view durationText,
+                                   const Timeline& timeline) {
     if (trimmedSpaces(durationText) == kNotApplicable) {
-        return Stretch{slot, slot};
+        return Stretch{onset.slot, onset.slot};
     }
     const std::optional<double> duration = numberOf(durationText);
     if (!duration || *duration < 0.0) {
@@ -236,7 +282,8 @@
     }
     // An end past the last slot gives slotCount(), which cuts the stretch at the recording's end;
     // max keeps end from falling before slot.
-    return Stretch{slot, std::max(slot, timeline.slotAtOrAfter((*onset + *duration) * 2.0))};
+    return Stretch{onset.slot,
+                   std::max(onset.slot, timeline.slotAtOrAfter(onset.place + *duration * 2.0))};
 }
 
 class RowReader {
@@ -273,8 +320,7 @@
         if (const auto method = baselineMethodNamed(type); method && value != kNotApplicable) {
             return keptBaseline(*method, value, fields);
         }
-        const std::optional<Stretch> stretch =
-            stretchOf(fields[columns_.onset], fields[columns_.duration], timeline_);
+        const std::optional<Stretch> stretch = stretchOf(fields);
         std::string label = cleanMarkerLabel(type);
         if (!stretch || label.empty()) {
             return false;
@@ -301,8 +347,7 @@
             read_.kept.baseline = Baseline{*value, method, 0, 0, 0};
             return true;
         }
-        const std::optional<Stretch> stretch =
-            stretchOf(fields[columns_.onset], fields[columns_.duration], timeline_);
+        const std::optional<Stretch> stretch = stretchOf(fields);
         if (!stretch || stretch->end <= stretch->slot) {
             return false;
         }
@@ -328,8 +373,33 @@
         skippedBad_ = read_.skippedRows - overLimit_;
     }
 
+    // The clock is read only where the onset is n/a; beside any other onset it is ignored.
+    std::optional<Onset> onsetOf(const std::vector<std::string_view>& fields) {
+        const std::string_view onset = fields[columns_.onset];
+        if (!columns_.clock || trimmedSpaces(onset) != kNotApplicable) {
+            return onsetOfSeconds(onset, timeline_);
+        }
+        const auto time = parseClock(trimmedSpaces(fields[*columns_.clock]));
+        if (!time || timeline_.slotCount() == 0) {
+            return std::nullopt;
+        }
+        if (!clockIndex_) {
+            clockIndex_.emplace(recording_, timeline_);
+        }
+        return clockIndex_->onsetAt(*time, timeline_);
+    }
+
+    std::optional<Stretch> stretchOf(const std::vector<std::string_view>& fields) {
+        const std::optional<Onset> onset = onsetOf(fields);
+        if (!onset) {
+            return std::nullopt;
+        }
+        return stretchFrom(*onset, fields[columns_.duration], timeline_);
+    }
+
     const Recording& recording_;
     Timeline timeline_;
+    std::optional<ClockIndex> clockIndex_;  // built for the first row placed by its clock
     const Columns& columns_;
     SidecarRead& read_;
     std::size_t overLimit_ = 0;
